The show always starts at second 0, so anyone working on a late scene has to sit through the earlier ones or press Right repeatedly on every run. Let the environment variable `DEMO_START` say where the show starts, either as a second of the show, such as `27.5`, or as a scene's name from the scene table. It should work both with music and on the monotonic clock. A value that names no scene and no second of the show should give a message on stderr and a start at 0. With the variable unset or empty, the clock should behave as it does today.

The show's time always begins at 0. On the monotonic clock, the first reading sets `origin_ns_` to `when_ns`, so that reading is second 0 by definition. With music, the clock reports the position that `music_.audible` gives, and nothing in the clock asks the music to begin anywhere but at its own start. The viewer can jump with Left and Right, which `desktop_main.cpp` turns into `seek` calls, but that has to be repeated by hand on every run.

The clock is the right place for a start position, because both the picture and the keys take their time from it. Offsetting the time in the main program would need one path for the music and another for the monotonic clock, and the clock already hides that difference. An environment variable also suits this class, because the two constructors in the header take no start position and I do not want to change their callers. I read the variable at the clock's first reading, which is the moment when the monotonic show begins anyway.

The value can be a scene name or a number of seconds. Each row of `show_scenes` carries a `name` and its `first` second, so looking up a name is a short loop and stays right when the script's timings move. Names are tried first, and if two rows share a name, the earlier row wins. Otherwise `strtod` has to consume the whole text, so `27.5x` is refused instead of being read as 27.5.

The accepted range starts at 0 and stops just below one second past the last row's `last`. The header says that the show covers seconds 0 to 58, so 58.9 is accepted and 59 is refused. A NaN fails the `seconds >= 0` comparison, and an infinity fails the upper one. A refused value prints one line to stderr and gives 0. I prefer that to clamping, because a mistyped scene name should be noticed and not quietly turned into some other place.

On the monotonic clock the start only shifts the origin. Take `DEMO_START=27.5` and a first reading at 5 000 000 000 ns. At present `origin_ns_` becomes 5 000 000 000 and that reading is 0 s. With the offset, `origin_ns_` becomes -22 500 000 000, so the same reading is 27.5 s and a reading one second later is 28.5 s. The origin is a signed 64-bit value, so a negative one is harmless.

`toggle_pause` has its own copy of the first-reading code, for a pause that arrives before any reading, and it needs the same offset. Otherwise a clock paused first would stand at 0 while one read first would stand at 27.5. The conversion from seconds to nanoseconds is now wanted in three places, counting `seek`, so a small helper does it with the same cast that `seek` uses today.

With music, the music itself has to move, or picture and sound would disagree. The first reading therefore calls the clock's own `seek`, which passes the position to `music_.seek` and records it in `moving_to_`. An early Left or Right then counts from the requested start, as it does after any other move. I also set `last_` to the start, because the header says that `last_` is held while the position cannot be told. With 27.5 requested and `audible` returning false, the first reading is 27.5 instead of 0. If `audible` does report an earlier position at first, the picture follows it until the move is heard, which matches the rule that the picture follows the sound. If the music has no `seek` function, the start is left alone.

The music path needs a flag so that this happens once, and `started_` serves. At present `seek` returns from its music branch before it reaches `started_ = true`. If that stayed, a `seek` made before the first reading would be overridden by the environment's start. I therefore set `started_` at the top of `seek` for both modes, so that an explicit move always wins. On the monotonic side this changes nothing, since the flag was already set there.

With the variable unset or empty, the start is 0. The origin is then `when_ns` minus 0, and the music branch makes no `seek` call because it requires `start > 0`. The existing expectations in `test_music_clock.cpp` should therefore hold, provided that the variable is not set where the tests run. I still have to check that the sound library accepts a move as early as the first reading, though it probably does once the music is open.

A test should set the variable, build a fresh clock for each case and pin down several things. A monotonic clock should read 27.5 first and 28.5 a second later, and one paused before its first reading should stand at 27.5. A scene's name should give that row's `first`, while `59`, `-1` and an unknown word should give 0. With stand-in music, `seek` should be called exactly once with 27.5 across several readings, and not with 27.5 at all when the test has already moved the clock elsewhere.

@@ -1,10 +1,13 @@
 // vorbo-desktop's clock: the music's position as heard, or the monotonic clock; pause, seek, the
-// cuts.
+// cuts; and where the show starts (DEMO_START).
 #include "demo/music_clock.h"
 
 #include "demo/timeline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace demo {
 
@@ -14,6 +17,35 @@
 // two reports of the sound server (its rounding), and is held instead: a
 // picture that steps back by a few milliseconds is a mesh that twitches.
 constexpr double told_jitter_seconds = 0.02;
+
+// The environment variable that says where the show starts: a scene's name
+// as show_scenes has it, or a second of the show ("27.5").
+constexpr const char *start_variable = "DEMO_START";
+
+// Where the show is to start, in seconds: 0 when the variable is unset or
+// empty, and also, with a message, when it names no scene and no second of
+// the show.
+double asked_start() {
+    const char *asked = std::getenv(start_variable);
+    if (!asked || !*asked)
+        return 0;
+    for (const scene_s &scene : show_scenes)
+        if (std::strcmp(scene.name, asked) == 0)
+            return scene.first;
+    const double past_end = show_scenes.rows[show_scenes.count - 1].last + 1.0;
+    char *end = nullptr;
+    const double seconds = std::strtod(asked, &end);
+    if (end != asked && *end == '\0' && seconds >= 0 && seconds < past_end)
+        return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is neither a scene nor a second from 0 to below %g\n",
+                 start_variable, asked, past_end);
+    return 0;
+}
+
+// Seconds of the show in the monotonic clock's nanoseconds.
+std::int64_t nanoseconds(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1e9);
+}
 
 // The row of the show that plays at `seconds` (the last one past the end).
 std::size_t scene_index(double seconds) {
@@ -45,6 +77,17 @@
 
 double show_clock::seconds_at(std::int64_t when_ns) {
     if (has_music_) {
+        // The first reading moves the music to where the show is to start,
+        // unless it was moved before; the picture stands there until the
+        // music's position can be told.
+        if (!started_) {
+            started_ = true;
+            const double start = asked_start();
+            if (start > 0 && music_.seek) {
+                seek(start, when_ns);
+                last_ = start;
+            }
+        }
         double heard = 0;
         if (music_.audible && music_.audible(when_ns, heard)) {
             if (!(heard < last_ && last_ - heard < told_jitter_seconds))
@@ -56,7 +99,7 @@
     }
     if (!started_) {
         started_ = true;
-        origin_ns_ = when_ns;
+        origin_ns_ = when_ns - nanoseconds(asked_start());
     }
     const std::int64_t at = paused_ ? paused_at_ns_ : when_ns;
     return static_cast<double>(at - origin_ns_) / 1e9;
@@ -71,7 +114,7 @@
     }
     if (!started_) {
         started_ = true;
-        origin_ns_ = now_ns;
+        origin_ns_ = now_ns - nanoseconds(asked_start());
     }
     if (paused_)
         paused_at_ns_ = now_ns;
@@ -80,14 +123,15 @@
 }
 
 void show_clock::seek(double seconds, std::int64_t now_ns) {
+    // A move before the first reading stands in place of the asked start.
+    started_ = true;
     if (has_music_) {
         if (music_.seek)
             music_.seek(seconds);
         moving_to_ = seconds;
         return;
     }
-    started_ = true;
-    origin_ns_ = (paused_ ? paused_at_ns_ : now_ns) - static_cast<std::int64_t>(seconds * 1e9);
+    origin_ns_ = (paused_ ? paused_at_ns_ : now_ns) - nanoseconds(seconds);
 }
 
 double show_clock::place_for_keys(std::int64_t now_ns) {
